A client that sends "Expect: 100-continue" holds back its request body until the server tells it to go on. The simulated HTTPS server never does so: it silently waits for the body while the client waits for the server. A client with a timeout of its own loses that time on every such request, and one without a timeout hangs. We want the server to give the go-ahead when an HTTP/1.1 client asks for it and none of the announced body has arrived with the head. Requests without that expectation should be served as they are today.

`readRequest` parses the head, takes `bodySize` from "Content-Length" and then calls `readMore` until that many bytes have followed the head. Between the head and the body it writes nothing and does not look at the "Expect" header. That is fine for a client that sends its body straight away. A client that sends "Expect: 100-continue" stops after the head and waits for an interim "100 Continue" reply, so both ends sit in a read.

Take a head made of "POST /upload HTTP/1.1", "Host: a", "Expect: 100-continue" and "Content-Length: 5". With the empty line it is 75 bytes long, so `headSize` is 75, `received.size()` is 75 and `bodySize` is 5. Under the present lines the loop compares 0 with 5, calls `readMore` and blocks until the client loses patience. Under the new lines the condition before the loop holds, the 25 bytes of `kContinue` go out, and the loop then picks up the five bytes that the client releases.

This matters for a simulator in particular. libcurl adds this header by itself to large uploads and waits about a second by default, so a test with a big body can become slow without any visible reason. A client that waits without a limit would fail against the simulator although it behaves correctly against a real server that honours the expectation.

The place for the answer is `readRequest`, because it is the only point where the head is known and the body is still outstanding. Leaving it to `HttpsServer` would not work, since that class gets the request only once `readRequest` returns, which is after the body. I also decide against a new field in `HttpsReply`: the interim reply belongs to the message framing, and a handler has nothing to decide about it. The existing `write` is enough to send it, and if it fails, the client is gone and an empty result is the right outcome, just as when `readMore` fails.

The check itself goes into a helper, `awaitsContinue`. The value of "Expect" is a comma-separated list whose members are compared in any letter case, so the helper splits it, trims each piece and uses `equalsIgnoringCase`. It reads the first "Expect" field, which is what `HttpHeaders::find` returns. An HTTP/1.0 client does not know interim replies and would take "100 Continue" for the final answer, so the helper has to look at the version. `HttpsRequest` does not keep the version, and its header is not something to change for this, so the helper also takes the head and examines its request line.

Two further conditions keep the interim reply out of places where it has no use. If `bodySize` is 0, there is nothing to wait for, and the final reply can follow directly. If part of the body came in together with the head, `received.size()` is already larger than `headSize`, so the client is evidently not waiting. A body that is on its way but has not been read yet cannot be told apart from one that is held back. In that case the interim reply is superfluous but harmless, because a client that sends the expectation has to be prepared for it.

One detail of lifetime needs care. `head` is a view into `received`, and `readMore` appends to that string and may move its memory. The view is therefore used only before the loop, and a comment says so. The scripted faults deserve a thought as well: `ignoreRequest` promises silence, and a client with the expectation now sees the interim reply before that silence begins. No final reply comes any sooner, so the fault should still serve its purpose.

A test should send the head above over a plain TLS client, read "HTTP/1.1 100 Continue" and the empty line before sending any of the body, then send five bytes and check that the recorded request has them. Further cases should pin down that no interim reply precedes the final one for HTTP/1.0, for a body that arrives in one write with the head, for a "Content-Length" of 0, and for a request without "Expect". A value such as "100-Continue" should count like the lower-case spelling.

@@ -2,6 +2,7 @@
  * Carries one HTTPS exchange from an accepted socket to the end of the connection. `ListeningPort`
  * hands out a plain socket, and the `TlsConnection` built on it owns it from then on. `shakeHands`
  * must succeed before `readRequest` and `writeReply`, which work on the TLS state that it creates.
+ * `readRequest` also writes in one case: it tells a client that holds its body back to go on.
  * A client that leaves or sends a malformed head leads to an empty result or an early return,
  * whereas a failure to set up the port throws.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,8 @@
 using platform::crypto::Owned;
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+/// An interim reply, which is complete without any header. The final reply follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kGarbage = "\x7f\x01\xfe\xff this is not HTTP\r\n\r\n\x80\x81";
 
 void require(int status, std::string_view step) {
@@ -119,6 +123,20 @@
   return request;
 }
 
+/// Whether the client asks for `kContinue` before it sends its body. `head` is what `request` was
+/// parsed from.
+bool awaitsContinue(std::string_view head, const HttpsRequest& request) {
+  // HTTP/1.0 has no interim replies, so such a client would take one for the final reply.
+  const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  if (requestLine.ends_with(" HTTP/1.0")) return false;
+
+  // The value is a list, although "100-continue" is the only expectation that HTTP defines.
+  const auto expectations = split(request.headers.find("Expect").value_or(""), ",");
+  return std::ranges::any_of(expectations, [](const std::string& expectation) {
+    return equalsIgnoringCase(trimmed(expectation), "100-continue");
+  });
+}
+
 // `bodySize` is the size of the complete body, even when less of it or none is sent; that is how a
 // client notices a cut. `kEndOfHead` ends the last header line as well as the head.
 std::string headOf(const HttpsReply& reply, std::size_t bodySize) {
@@ -191,10 +209,18 @@
   // For "GET / HTTP/1.1", "Host: a" and the empty line, the end is found at 23 and `headSize` is
   // 27; whatever was received beyond that is the start of the body.
   const std::size_t headSize = received.find(kEndOfHead) + kEndOfHead.size();
-  auto request = parseHead(std::string_view(received).substr(0, headSize - kEndOfHead.size()));
+  // A view into `received`, so it is good only until the next `readMore`.
+  const std::string_view head = std::string_view(received).substr(0, headSize - kEndOfHead.size());
+  auto request = parseHead(head);
   if (!request) return std::nullopt;
 
   const auto bodySize = static_cast<std::size_t>(leadingInteger(request->headers.find("Content-Length").value_or("")));
+  // Without this the client would wait for the server, and the loop below for the client. Once a
+  // part of the body is there, the client is evidently not waiting.
+  const bool isBodyOutstanding = bodySize > 0 && received.size() == headSize;
+  if (isBodyOutstanding && awaitsContinue(head, *request)) {
+    if (!write(kContinue)) return std::nullopt;
+  }
   while (received.size() - headSize < bodySize) {
     if (!readMore(received)) return std::nullopt;
   }
